Comparisons and searches that ignore case fold only "a" to "z". "É" and "é" therefore count as different letters, so "CAFÉ" does not equal "café" and "über" is not found in "ÜBER". The text is Latin-1 or wider, and users expect accented letters to behave like plain ones. Make the accented Latin-1 letters "à" to "þ" match their capitals, in both 8-bit and 16-bit strings, and sort by their capitals when case is ignored. Signs such as "÷", letters without a Latin-1 capital such as "ß" and "ÿ", and case-sensitive results must stay unchanged.

Ignoring case rests on one helper, `ToUpperAscii`. It subtracts the distance between the two cases when a character lies between "a" and "z", and returns anything else untouched. `CompareNoCaseRaw` folds both sides with it before comparing, and `FindRaw` does the same when `noCase` is set. Its comment admits that accented letters still differ by case, so the gap is known, but the result is still wrong for the text these strings hold.

The strings are meant for Latin-1 at the least. The comment above `Difference` says that bytes compare as unsigned so that Latin-1 text sorts the same in both widths, and the class describes the 8-bit text it appends as one Latin-1 character per byte. An operation that ignores case over such text should know the case pairs of Latin-1, not just those of ASCII.

Take "CAFÉ" compared with "café". Today the first three characters fold to the same capitals, but at the fourth, "É" is 201 and "é" is 233, and neither is touched. `Difference` returns 201 - 233 = -32, so the two words are unequal. With Latin-1 folding, 233 becomes 201, the loop finds no difference, and only the lengths are left to decide.

The search fails in the same way. For the needle "über" in the text "ÜBER", the `while` loop stops at `i` equal to 0, because 252 is not 220, and that start is rejected. Once "ü" folds to 220, the first characters agree, the remaining three agree as they already do, and `i` reaches `needleLength` at start 0.

Latin-1 makes the extra rule small. The lower-case accented letters run from 0xE0 to 0xFE, and each capital lies 0x20 below, which is the same distance as between "a" and "A". One subtraction therefore serves both ranges, and I only need to decide which codes count as lower case.

There is one hole in the upper range. 0xF7 is the division sign, and 0x20 below it is 0xD7, the multiplication sign. Folding the whole range blindly would make "÷" match "×", so 0xF7 has to be excluded explicitly.

Two letters just outside the range also need a decision. "ß" at 0xDF has no single-character capital in Latin-1, and "ÿ" at 0xFF has its capital at U+0178, which does not fit in a byte. I leave both as they are, also in 16-bit strings. Folding "ÿ" only there would make the two widths disagree, and agreement between the widths is the rule that `Difference` already follows.

The width matters for the range test too. Where `char` is signed, 0xE9 is stored as -23, so a direct comparison with 0xE0 or 0xFE as integers fails for every accented byte. `Difference` already avoids this by going through `unsigned char`. I move that conversion into a small function, `CodeOf`, and use it for both the folding and the subtraction, so the two cannot treat a byte differently. `Difference` then returns the same numbers as before, for example 233 - 97 = 136 for "é" against "a".

I considered `std::toupper` and `std::towupper`, since they look like the obvious tools. Their results depend on the current locale, so the same two strings could match on one machine and differ on another. A fixed range keeps the result the same everywhere. A full Unicode folding table would cover Greek and Cyrillic as well, but it is much larger and has no counterpart in 8-bit strings, so 16-bit units above 0xFF keep their case.

The order changes along with equality, and that is the part a caller could notice without looking for it. `CompareNoCaseRaw` returns the difference of the folded characters, so "ü" now sorts as 220 rather than 252. Against "ß" at 223, the present result is 252 - 223 = 29, and the new one is 220 - 223 = -3. This is the same effect that the existing comment describes for "_" against "a", so I extend that comment. Any list sorted without regard to case should be sorted at run time with this comparison; whether some table depends on a precomputed order still has to be checked.

The other visible effect is that two names differing only in the case of an accented letter become equal when case is ignored. That is the purpose, but code that uses such a comparison for keys would now treat them as one key. I expect that to be harmless, probably even what the caller wanted, since plain letters already behave that way. Case-sensitive searching still uses plain equality, and the values from `Difference` for unfolded characters do not change.

In `FindRaw` the choice between folded and exact equality sits inside the loop condition as a conditional expression. I move it into a helper, `Matches`, beside the folding code. The loop then only says that it advances while characters match, and the `noCase` rule stands next to the function it depends on. The starts that are tried and the way the loop counts stay as they are.

The boundaries are easy to get wrong by one, so I want them pinned where the folding is defined. Since the helpers can be `constexpr`, `static_assert` lines can check the first and last accented letter, the division sign, "ß" and "ÿ" in both widths at no run-time cost. They also catch the signed `char` mistake, because a byte such as '\xE0' would then come back unfolded and stop the build.

A run-time test should add what those checks do not reach. It should compare "CAFÉ" with "café" in an 8-bit and a 16-bit string and expect 0 without regard to case, but a nonzero value with regard to it. It should find "über" in "ÜBER" at 0 when `noCase` is set, confirm that "÷" does not match "×", and confirm that "ü" sorts before "ß". An existing ASCII case, such as "_" against "a" giving 30, should sit beside these to show that plain text behaves as it does today.

@@ -3,7 +3,8 @@
  * an inline array until it needs more than kInline characters, then on the heap, and m_Data points
  * at whichever is in use. Growth goes through Reserve, which keeps the contents, or
  * ReserveDiscard, which drops them. No method here writes a terminating zero, so m_Length alone
- * marks the end and callers must pass it along with the data.
+ * marks the end and callers must pass it along with the data. Operations that ignore case fold the
+ * Latin-1 letters, in both character widths; letters beyond Latin-1 keep their case.
  */
 #include "core/strings/qzstring_storage.h"
 
@@ -14,26 +15,65 @@
 
 namespace
 {
-template <typename Char> Char ToUpperAscii(Char c)
-{
-    // Only "a" to "z" change, so accented letters still differ by case in the comparisons and
-    // searches that use this.
-    return (c >= Char('a') && c <= Char('z')) ? static_cast<Char>(c - Char('a') + Char('A')) : c;
+// In Latin-1 every capital that has a lower-case partner lies this far below it, with or without an
+// accent: "A" is 0x41 and "a" 0x61, "É" is 0xC9 and "é" 0xE9.
+constexpr int kCaseDistance = 0x20;
+
+// The character as a non-negative number. A signed char holds 0xE9 as -23, so a byte goes through
+// unsigned char to give 233, the value the same letter has as a 16-bit unit.
+template <typename Char> constexpr int CodeOf(Char c)
+{
+    if constexpr (sizeof(Char) == 1)
+    {
+        return static_cast<int>(static_cast<unsigned char>(c));
+    }
+    else
+    {
+        return static_cast<int>(c);
+    }
+}
+
+// True for the lower-case letters whose capital is in Latin-1 as well. That leaves out 0xDF (sharp
+// s), which has no single capital there, and 0xFF (y with diaeresis), whose capital is U+0178.
+constexpr bool IsLowerLatin1(int code)
+{
+    if (code >= 0xE0 && code <= 0xFE)
+    {
+        // 0xF7 is the division sign; folding it would make it equal to 0xD7, the multiplication
+        // sign.
+        return code != 0xF7;
+    }
+    return code >= 'a' && code <= 'z';
+}
+
+// Does not depend on the locale, so the same texts match on every machine.
+template <typename Char> constexpr Char ToUpperLatin1(Char c)
+{
+    const int code = CodeOf(c);
+    return IsLowerLatin1(code) ? static_cast<Char>(code - kCaseDistance) : c;
+}
+
+// The ends of the folded ranges and the exceptions, in both widths.
+static_assert(ToUpperLatin1('a') == 'A' && ToUpperLatin1(u'a') == u'A');
+static_assert(ToUpperLatin1('z') == 'Z' && ToUpperLatin1(u'z') == u'Z');
+static_assert(ToUpperLatin1('\xE0') == '\xC0' && ToUpperLatin1(u'\xE0') == u'\xC0');
+static_assert(ToUpperLatin1('\xFE') == '\xDE' && ToUpperLatin1(u'\xFE') == u'\xDE');
+static_assert(ToUpperLatin1('\xF7') == '\xF7' && ToUpperLatin1(u'\xF7') == u'\xF7');
+static_assert(ToUpperLatin1('\xDF') == '\xDF' && ToUpperLatin1(u'\xDF') == u'\xDF');
+static_assert(ToUpperLatin1('\xFF') == '\xFF' && ToUpperLatin1(u'\xFF') == u'\xFF');
+
+// Equality of two characters for the searches.
+template <typename Char> constexpr bool Matches(Char a, Char b, bool noCase)
+{
+    return noCase ? ToUpperLatin1(a) == ToUpperLatin1(b) : a == b;
 }
 
 // Bytes compare as unsigned, like the 16-bit units, so Latin-1 text sorts the same in both widths.
-template <typename Char> int Difference(Char a, Char b)
-{
-    if constexpr (sizeof(Char) == 1)
-    {
-        // As unsigned values 0xE9 minus "a" is 233 - 97 = 136; with a signed char it would be -23
-        // - 97 = -120 and sort the other way.
-        return static_cast<int>(static_cast<unsigned char>(a)) - static_cast<int>(static_cast<unsigned char>(b));
-    }
-    else
-    {
-        return static_cast<int>(a) - static_cast<int>(b);
-    }
+template <typename Char> constexpr int Difference(Char a, Char b)
+{
+    // As unsigned values 0xE9 minus "a" is 233 - 97 = 136; with a signed char it would be -23 - 97
+    // = -120 and sort the other way.
+    return CodeOf(a) - CodeOf(b);
 }
 } // namespace
 
@@ -259,9 +299,11 @@
     for (uint64_t i = 0; i < n; ++i)
     {
         // Folding upwards changes the order against characters between the two cases: "_" (95)
-        // minus "a" folded to 65 is 30, while CompareRaw gives 95 - 97 = -2.
-        const Char a = ToUpperAscii(m_Data[i]);
-        const Char b = ToUpperAscii(other[i]);
+        // minus "a" folded to 65 is 30, while CompareRaw gives 95 - 97 = -2. Accented letters move
+        // in the same way: 0xFC (252) folds to 220 and sorts before 0xDF (223), which has no
+        // capital, while CompareRaw puts it after.
+        const Char a = ToUpperLatin1(m_Data[i]);
+        const Char b = ToUpperLatin1(other[i]);
         if (a != b)
         {
             return Difference(a, b);
@@ -288,8 +330,7 @@
     for (uint64_t start = 0; start + needleLength <= m_Length; ++start)
     {
         uint64_t i = 0;
-        while (i < needleLength &&
-               (noCase ? ToUpperAscii(m_Data[start + i]) == ToUpperAscii(needle[i]) : m_Data[start + i] == needle[i]))
+        while (i < needleLength && Matches(m_Data[start + i], needle[i], noCase))
         {
             ++i;
         }
